What the exit routine tells the user about an unsaved document can be wrong. If a state file cannot be written, the "Files not saved" message ends with "Everything else was saved.", even when the document still has changes that were not saved. Also, when the changed document has no file name yet, the question whether to save it shows a blank where the name belongs. The message should say that the document's changes are not saved either, and both texts should call an unnamed document something readable. Users rely on these texts when deciding whether their work is safe.

`ReportUnwritten` builds one text for every case. It lists the collected errors and then states "Everything else was saved." That sentence is about the files the routine keeps for the next start, but a user reads it as covering the open subtitle document too. Nothing in the function looks at `p_.doc.FileChanged`, so the claim also appears when the document is still changed and unsaved.

That state is easy to reach. `SaveSettings` runs when the settings window closes as well as at an exit, and the comment above `OfferToSave` says that No goes on without saving. After No, the routine continues to the state files, and a failure there leads to the report. When the settings window closes, a Yes whose save does not complete also goes on, because there is nothing to stop. In these cases the user has just left the document unsaved and is then told that everything else was saved.

The second fault is in the question itself. Both variants of its text fill `%1` with `MessageWindow::Verbatim(p_.files.CurFileName)`. `FullPath` already guards against an empty name, so an empty `CurFileName` is probably an ordinary state, for example before a document was first saved. The text then starts with "File ", a line break and "has been changed and not saved.", which names nothing. The extended report also has to name the document, so it would repeat this fault unless both messages take the name from one place.

I therefore add a small helper, `ShownDocument`, beside `FullPath`. It returns the file name through `Verbatim`, so that a "/n" inside a path is still not taken as a line break. For an empty name it returns "(not named yet)" through `Say`, so a language pack can supply its own words. I prefer this filler to separate sentences for unnamed documents, because the question's existing English sentences are the keys of a pack's translations. With the filler those keys stay as they are, and only the short filler falls back to English until a pack has it. The file given to the question as what it is about remains the plain `CurFileName`, even when empty, so the matching of a recorded answer is not disturbed by display text.

For the report I choose the text by `p_.doc.FileChanged` at the moment the message is shown. Handing down the user's answer would say less: an answer of Yes does not prove that the save completed, and the flag describes the document itself. It relies on a completed save clearing the flag, which is probably so, since the same flag decides whether the question is asked at all. The sentence for an unchanged document keeps its exact wording and therefore its translation. The new sentence has no translation yet and appears in English at first.

Take `CurFileName` as "/films/a.srt", the settings window closing, No as the answer, and one error, "Cannot write /m/System/pos.sdf: No space left on device". Today the message lists that error and ends with "Everything else was saved." With the new lines the error is followed by "The changes of file /films/a.srt are not saved either. Everything else was saved." With an empty `CurFileName`, the question begins with "File (not named yet)" instead of "File " and nothing, and the report says "The changes of file (not named yet) are not saved either."

The wording has to fit both modes, because the report does not know which one it runs in. "Are not saved either" holds after the settings window, where the changes stay in the editor, and at an exit, where the user chose to give them up. The early return for an empty `failed` list or `p_.history.off()` stays first, so an unsaved document alone never produces this message.

A test should pin the report with `FileChanged` set and with it clear, the latter against the present text word for word. It should also pin the question for a named and an unnamed document in both modes. A path containing "/n" is worth including in the report case, since the new sentence shows a path as well.

@@ -19,6 +19,14 @@
 QString FullPath(const QString& file) {
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 }
+
+// The document as a message names it: by its file, or in words while it has
+// no file yet (a blank in the sentence would name nothing).
+QString ShownDocument(const Program& p) {
+    const QString& file = p.files.CurFileName;
+    if (file.isEmpty()) return p.texts.Say("(not named yet)");
+    return MessageWindow::Verbatim(file);
+}
 } // namespace
 
 bool ExitRoutine::SaveSettings(Mode mode) {
@@ -36,6 +44,9 @@
 // written; No goes on without saving; Yes goes on once the document was
 // saved, and at an exit a save that did not complete stops the routine. When
 // the settings window closes there is nothing to stop: Yes or No.
+// A document without a file is named in words in the text only: what the
+// question is about stays the plain file name, which a recorded answer is
+// matched with.
 bool ExitRoutine::OfferToSave(Mode mode) {
     if (!p_.doc.FileChanged) return true;
     const bool exit = mode == Mode::Exit;
@@ -44,11 +55,11 @@
     const QString text =
         exit ? p_.texts.Say("File %1\r\nhas been changed and not saved.\r\nDo you want to "
                             "save now?\r\nIf you choose '%2', all changes are lost.",
-                            MessageWindow::Verbatim(p_.files.CurFileName),
+                            ShownDocument(p_),
                             p_.messages.ButtonWord(AnswerNo))
              : p_.texts.Say("File %1\r\nhas been changed and not saved.\r\nDo you want to "
                             "save now?\r\nIf you choose '%2', the changes stay in the editor.",
-                            MessageWindow::Verbatim(p_.files.CurFileName),
+                            ShownDocument(p_),
                             p_.messages.ButtonWord(AnswerNo));
     const int answer = p_.messages.ShowMessage(
         text, KindExclamation, exit ? QStringLiteral("yesnocancel") : QStringLiteral("yesno"),
@@ -94,6 +105,8 @@
 }
 
 // One message for every file that could not be written; the routine goes on.
+// A document that is still changed (the user said No, or after the settings
+// window its save did not complete) is named too: it was not saved either.
 // A program folder that cannot be written was said at the start, with what it
 // means: it is not said again.
 void ExitRoutine::ReportUnwritten(const QStringList& failed) {
@@ -101,9 +114,15 @@
     QString errors;
     for (const QString& error : failed)
         errors += CrLf + MessageWindow::Verbatim(p_.texts.Told(error));
-    const QString text = p_.texts.Say("Mirel could not save what it keeps for the next "
-                                      "start:%1\r\nEverything else was saved.",
-                                      errors);
+    const QString text =
+        p_.doc.FileChanged
+            ? p_.texts.Say("Mirel could not save what it keeps for the next "
+                           "start:%1\r\nThe changes of file %2 are not saved either. "
+                           "Everything else was saved.",
+                           errors, ShownDocument(p_))
+            : p_.texts.Say("Mirel could not save what it keeps for the next "
+                           "start:%1\r\nEverything else was saved.",
+                           errors);
     p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"),
                             QStringLiteral("Files not saved"));
 }
